The folder morph benchmark draws a 35-member folder only, so its timings cannot show how much of a frame's cost grows with the number of icons. Also time the half-way frame for smaller folders, reporting how many icons fly, and keep the existing benchmarks' names and workloads unchanged.

The Fixture constructor takes one parameter, `elapsed`, and its loop always appends 35 applications to `group`. BM_FolderMorphFrame varies how far the opening has come, with the arguments 10, 50 and 90, but never the size of the folder. A slow frame therefore gives no hint whether the time goes to the flying icons or to the work that every folder needs, such as the backdrop.

I give the constructor a second parameter, `members`, with a default of 35, and let the loop run to it. Any construction that passes only `elapsed`, or nothing, still builds the same folder. The alternative is a second argument on BM_FolderMorphFrame, but that would change its benchmark names, such as the one ending in /50, and break comparisons with earlier results. A separate BM_FolderMorphFrameByMembers leaves those names alone. It fixes the opening at 0.5, so the member count is the only input that varies, and its results line up with the existing argument 50, which is the 35-member case.

The counts are 2, 9 and 20. Two is a very small folder, and nine matches the program's folder preview count, `kFolderPreviewCount` in IconCache. For example, an argument of 9 makes the loop append nine applications, where today it appends 35 whatever the benchmark asks for. With `Fixture f(0.5)` the loop still ends at 35. All the new counts stay below 35 because the overlay's flights cover the first page only, so a larger folder would probably stop adding icons to the frame.

The panel may itself be smaller for a small folder, so the difference between two counts is probably not purely icon cost; that depends on the folder layout and still has to be checked. For this reason I describe the series as cost by member count, not as cost per icon. The `flights` counter reports `flightCount()`, which should equal the argument for these sizes, and that is the value to check when reading the results. The description at the top of the file also has to mention the smaller folders.

@@ -1,7 +1,8 @@
 // One frame of the folder morph drawn off screen in software, at 1440 × 900 with a 35-member
 // folder 10 %, 50 % and 90 % into its opening: the dimmed backdrop, the panel's shadow and glass (cropped from a blurred
 // backdrop) and 35 flying icons under the panel's mask. Beside it the floor: the least a frame of
-// such a morph needs, one full-screen backdrop blit and 35 scaled icon blits.
+// such a morph needs, one full-screen backdrop blit and 35 scaled icon blits. The frame half-way
+// is also drawn for smaller folders, to show how its cost grows with the members.
 #include "Platform/InteractionPlatform.h"
 #include "Services/IconCache.h"
 #include "Support/InteractionManager.h"
@@ -39,12 +40,13 @@
     FolderOverlayView* view = nullptr;
 
     // `elapsed`: how far into the 0.28 s opening the frame is, as a fraction.
-    explicit Fixture(double elapsed = 0.5)
+    // `members`: how many applications the folder holds.
+    explicit Fixture(double elapsed = 0.5, int members = 35)
     {
         backdrop.fill(QColor(40, 80, 120));
         group.id = QUuid::createUuid();
         group.name = QStringLiteral("Utilities");
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < members; ++i) {
             AppItem a;
             a.id = QUuid::createUuid();
             a.name = QStringLiteral("应用 %1").arg(i);
@@ -86,6 +88,21 @@
 }
 BENCHMARK(BM_FolderMorphFrame)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond); // % of the opening
 
+// The frame half-way into the opening for smaller folders; BM_FolderMorphFrame/50 is the same
+// frame with 35 members.
+void BM_FolderMorphFrameByMembers(benchmark::State& state)
+{
+    Fixture f(0.5, int(state.range(0)));
+    QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, f.backdrop); // what lies under the overlay
+        f.scene.render(&painter, kScreen, kScreen);
+    }
+    state.counters["flights"] = double(f.view->flightCount());
+}
+BENCHMARK(BM_FolderMorphFrameByMembers)->Arg(2)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond); // members
+
 void BM_FloorBackdropAndIcons(benchmark::State& state)
 {
     Fixture f;
